Searching a code table with letters typed in an input method's full-width mode, such as "ｚｇ", does not find entries whose initials or caption hold ordinary "zg". Search should also accept the full-width forms of ASCII characters as their ordinary counterparts, while everything found today is still found.

Search builds one LIKE pattern from the typed text and compares it with dmcpt and dmhnd. SQLite's LIKE treats the full-width "ｚ" (U+FF5A) and the ASCII "z" (U+007A) as unrelated characters. The initials are pinyin letters, probably stored as plain ASCII, and a user who types Chinese can easily leave the input method in full-width mode. The text on screen then looks right, but the initials never match.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so a small file-local helper can convert them by subtraction. I prefer this to Qt's compatibility normalization (NFKC), which would also rewrite characters such as "①" that have nothing to do with the typing mode. I also keep the conversion out of SearchPattern, because that function is public and its result should stay the plain pattern of the text it is given.

Replacing the typed text outright would lose rows, since a caption may itself contain "Ａ" in full width and match today. So I keep the pattern of the text as typed and add a second pattern of the converted text, each compared with both columns. With "ｚｇ", the present statement binds only "%ｚ%ｇ%", which does not match the initials "zg"; the new one also binds "%z%g%", which does. With "zg", both patterns are "%z%g%", so the rows are the same as before. Because the alternatives sit in one OR group, a row that matches both ways still comes back once, and the order by dmcod and the IsTrue check on dmattr are unaffected.

The conversion has to run before the pattern is built. A typed "％" becomes "%", and SearchPattern then escapes it, so it is searched literally instead of acting as a wildcard. A test should pin down that "ｚｇ" finds a row with the initials "zg", that a caption holding a full-width letter is still found by that same letter, and that "％" finds a caption containing "%" but not every row. The comment about binding the pattern twice has to change too, as there are now two patterns.

@@ -9,6 +9,21 @@
 #include "db/Recordset.h"
 
 namespace corv {
+
+namespace {
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E), which an input
+// method enters in its full-width mode, replaced by the ASCII characters themselves.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 QString CodeTableReader::table(const QString& codeTable) const
 {
@@ -70,15 +85,17 @@
 QList<CodeRow> CodeTableReader::Search(const QString& codeTable, const QString& typed) const
 {
     const QString pattern = SearchPattern(typed);
+    const QString halfWidth = SearchPattern(HalfWidth(typed));
     db::Recordset rs;
-    // The one pattern is bound twice, for caption and initials, so a row with null initials can
-    // still match by its caption. The ESCAPE character must stay the same as kLikeEscape, or
-    // escaped characters would no longer be taken literally.
+    // Each pattern, as typed and in half width, is bound twice, for caption and initials, so a
+    // row with null initials can still match by its caption. The ESCAPE character must stay the
+    // same as kLikeEscape, or escaped characters would no longer be taken literally.
     rs.Open(QStringLiteral("SELECT dmcod, dmcpt, dmhnd, dmattr FROM %1 "
                            "WHERE dmcod <> '' AND dmcpt <> '' "
-                           "AND (dmcpt LIKE ? ESCAPE '\\' OR dmhnd LIKE ? ESCAPE '\\') ORDER BY dmcod")
+                           "AND (dmcpt LIKE ? ESCAPE '\\' OR dmhnd LIKE ? ESCAPE '\\' "
+                           "OR dmcpt LIKE ? ESCAPE '\\' OR dmhnd LIKE ? ESCAPE '\\') ORDER BY dmcod")
                 .arg(table(codeTable)),
-            m_conn, {pattern, pattern});
+            m_conn, {pattern, pattern, halfWidth, halfWidth});
     QList<CodeRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         // The yes/no column is held in several ways across code tables, so
